The About box tests exercise most ways of closing it only by opening the dialog directly, without an owner. The runner that the program calls is tried with the system Close alone. Nothing checks that its owner is disabled while the box is up and usable again afterwards. Please cover the runner for every way of closing that the tests know, including the release of its procedure instance. Check too that a second opening shows its own two lines whatever was left in the first, and that ignored commands leave a box which OK still closes.

The tests for this box fall into two halves that hardly meet. ClosesEveryWayWithOne goes through its table of cases, Alt+F4 and IDCANCEL among them, but opens the box with DialogBox, an owner of 0 and ABOUTWNDPROC itself. The runner test calls RunAboutDialog with a real owner, but its act only posts WM_SYSCOMMAND with SC_CLOSE. So what the program really does, an owned box closed with a key or the OK button, is never exercised.

That gap matters because the runner does more than the bare call. It makes a procedure instance and frees it, and it runs a modal loop for an owner. The dialog header promises that the owner is disabled while such a loop runs. The present runner test compares the owner's handle in the modal log and counts instances, but it never asks whether the owner is enabled, neither during the loop nor after it. An owner left disabled would be the worst failure for a user, since the main window would stop answering.

The direct checks should stay. DialogBox returns the result, so it is the place to pin the value 1, while the runner test's opener has to return a 0 of its own because RunAboutDialog returns nothing. I therefore keep the first loop over the cases as it is and add a second loop that takes the same table through the runner. Both loops read one table, so a way added to it later is tried on both paths.

I considered moving the runner's checks into a parameterised suite. That would rename tests and need a printable, valid name for each case, while the existing loop already names a failing case by streaming c.name. A second loop in the same test is smaller and keeps that style.

The second loop needs two things to happen in order: observe the open box, then close it. Drive takes a single act at present and passes it to DialogDriver::Run as a one-element list. Run already accepts a vector of steps and takes each at its own idle turn, so the natural change is for Drive to accept the steps too. Its existing callers then write their one step in braces, and a box still open after the last step is ended with 0, just as it is now after the single act.

Separate steps are better than one lambda that looks and then closes. The cases in the table are already functions of the window, so a look step can stand in front of any of them unchanged. The closing action also begins only after the loop has run out of messages once more, which is closer to a person who sees the box before closing it.

The owner needs a steadier home than a local variable. The present runner test creates it and calls DestroyWindow before its assertions, which leaves no moment to ask whether it has become usable again. I make it a member of the fixture, created by a helper with the same CreateWindow arguments, and destroy it in TearDown. It then outlives the box for the checks, and it is cleaned up even when an assertion ends the test early. Tests that never ask for an owner keep 0 there, and TearDown skips it.

One owner serves the whole second loop, because the program's window also opens the box again and again. I create it only after the ownerless loop has finished, so those direct checks run without an extra window beside them. The instance count is read once before the second loop and must be back at that number after each case, so a leak shows at the first case that causes it instead of being hidden by a fresh baseline.

Take Alt+F4 as an example. Under the present lines it goes to a box opened with owner 0, the result is 1, stillOpen is false, and nothing is learnt about an owner or an instance. With the second loop, if n instances are live beforehand, the look step must see the owner disabled and n + 1 live. After the key, stillOpen must be false, the count must be n again, and IsWindowEnabled must be true for the owner. The observed values start as true and -1, so a look step that never runs fails the test instead of passing quietly.

The about header says that the box has no state of its own, and that deserves a check through the runner as well. The first opening records both lines, overwrites them with another text, reads them back and closes with IDOK. The second opening only reads and closes. If the first reading gives version v and credit c, the second must give v and c again. Reading the overwritten text back matters, because otherwise a SetDlgItemText that did nothing would make the comparison meaningless.

I do not spell out the expected texts in that test. The version line's exact wording is already checked in the runner test, and the test with the altered template does the same for the box opened directly. Comparing the second opening with the first says exactly what is meant, and it will not need touching when the version changes. A small helper returns both lines as a vector of strings, so that one comparison covers both.

The test for ignored commands has a weaker gap. It sends IDC_VERSION_LINE and 3, then expects the result 0 and stillOpen to be true, which shows only that the box is not gone. I keep that check and add a second run of look, the same commands, then a click on OK, expecting 1, a closed box and unchanged lines. If one of those commands closed the box with 1, the return value alone would look right, but the later reading would never be taken. An empty vector would then be compared with two strings, and the test would fail.

The runner test itself keeps its checks of the template name, the owner and the version text. It only opens the box through the shared helper now, so the way the runner is called is written once. The modal log is cleared in SetUp and that test opens a single box, so front() still refers to that box.

The one expectation that rests on the layer more than on this box is that the owner is already disabled at the first idle turn. The header states that the owner is disabled while the loop runs, and the driver is called from that loop once the dialog is up, so the observation falls inside the promised span. The way the runner frees its instance probably does not depend on how the box closed, and that is the property the second loop pins down for every case in the table.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// The About box: the two lines it writes over the template's, and the ways
-// it closes.
+// The About box: the two lines it writes over the template's, the ways it
+// closes, and how its runner treats the owner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,22 +18,50 @@
 
 namespace {
 
+// The version line and the credit line as the open box shows them.
+std::vector<std::string> Lines(HWND h)
+{
+    return {Text(h, IDC_VERSION_LINE), Text(h, IDC_CREDIT_LINE)};
+}
+
 class AboutBox : public testing::Test {
 protected:
     void SetUp() override { win16test::ClearModalLog(); }
-    void TearDown() override { win16test::ResetModalHandler(); }
-
-    // Opens the box with opener and calls act once it is up; a box still
-    // open at the next idle turn is recorded in stillOpen and ended with 0.
-    // Returns what opener returns.
-    int Drive(DialogDriver::Step act, const std::function<int()>& opener)
+    void TearDown() override
+    {
+        win16test::ResetModalHandler();
+        if (owner)
+            DestroyWindow(owner);
+    }
+
+    // Makes the owner for DriveRunner; it goes when the test ends.
+    HWND MakeOwner()
+    {
+        owner = CreateWindow("static", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
+        return owner;
+    }
+
+    // Opens the box with opener and takes the steps, one at each idle turn,
+    // the first once it is up; a box still open after the last is recorded
+    // in stillOpen and ended with 0.  Returns what opener returns.
+    int Drive(const std::vector<DialogDriver::Step>& steps, const std::function<int()>& opener)
     {
         DialogDriver driver;
-        int result = driver.Run({act}, opener);
+        int result = driver.Run(steps, opener);
         stillOpen = driver.LeftOpen();
         return result;
     }
 
+    // The same for the box as the program opens it: by its runner, for owner.
+    void DriveRunner(const std::vector<DialogDriver::Step>& steps)
+    {
+        Drive(steps, [this] {
+            RunAboutDialog(0, owner);
+            return 0;
+        });
+    }
+
+    HWND owner = 0;
     bool stillOpen = false;
 };
 
@@ -59,12 +87,34 @@
             okHasFocus = GetFocus() == GetDlgItem(h, IDOK);
             SendMessage(h, WM_COMMAND, IDOK, 0);
         };
-        EXPECT_EQ(Drive(act, [t] { return DialogBoxIndirectParam(0, t, 0, ABOUTWNDPROC, 0); }), 1);
+        EXPECT_EQ(Drive({act}, [t] { return DialogBoxIndirectParam(0, t, 0, ABOUTWNDPROC, 0); }), 1);
         EXPECT_EQ(version, "ドーンコール Ver.1.10");
         EXPECT_EQ(credit, "毎日の予定をお知らせします");
         EXPECT_TRUE(okHasFocus);
         EXPECT_FALSE(stillOpen);
     }
+}
+
+TEST_F(AboutBox, ASecondOpeningShowsNothingOfTheFirst)
+{
+    ASSERT_NE(MakeOwner(), 0);
+    std::vector<std::string> first, overwritten, second;
+    auto spoil = [&](HWND h) {
+        first = Lines(h);
+        SetDlgItemText(h, IDC_VERSION_LINE, "left behind");
+        SetDlgItemText(h, IDC_CREDIT_LINE, "left behind");
+        overwritten = Lines(h);
+        SendMessage(h, WM_COMMAND, IDOK, 0);
+    };
+    auto look = [&](HWND h) {
+        second = Lines(h);
+        SendMessage(h, WM_COMMAND, IDOK, 0);
+    };
+    DriveRunner({spoil});
+    DriveRunner({look});
+    EXPECT_EQ(overwritten, std::vector<std::string>(2, "left behind"));
+    EXPECT_NE(first, overwritten);
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(AboutBox, ItsIconIsTheOneLoadedResource)
@@ -94,8 +144,27 @@
         {"IDCANCEL", [](HWND h) { SendMessage(h, WM_COMMAND, IDCANCEL, 0); }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Drive(c.act, [] { return DialogBox(0, "About", 0, ABOUTWNDPROC); }), 1) << c.name;
+        EXPECT_EQ(Drive({c.act}, [] { return DialogBox(0, "About", 0, ABOUTWNDPROC); }), 1) << c.name;
         EXPECT_FALSE(stillOpen) << c.name;
+    }
+
+    // The same ways out of the runner's box, one owner for all of them: it
+    // is disabled meanwhile and usable again after each.
+    ASSERT_NE(MakeOwner(), 0);
+    int instancesBefore = win16::LiveProcInstances();
+    for (const Case& c : cases) {
+        bool ownerEnabled = true;
+        int instancesWhileOpen = -1;
+        auto look = [&](HWND) {
+            ownerEnabled = IsWindowEnabled(owner);
+            instancesWhileOpen = win16::LiveProcInstances();
+        };
+        DriveRunner({look, c.act});
+        EXPECT_FALSE(stillOpen) << c.name;
+        EXPECT_FALSE(ownerEnabled) << c.name;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << c.name;
+        EXPECT_EQ(instancesWhileOpen, instancesBefore + 1) << c.name;
+        EXPECT_EQ(win16::LiveProcInstances(), instancesBefore) << c.name;
     }
 }
 
@@ -105,14 +174,25 @@
         SendMessage(h, WM_COMMAND, IDC_VERSION_LINE, 0);
         SendMessage(h, WM_COMMAND, 3, 0);
     };
-    EXPECT_EQ(Drive(act, [] { return DialogBox(0, "About", 0, ABOUTWNDPROC); }), 0);
+    auto openBox = [] { return DialogBox(0, "About", 0, ABOUTWNDPROC); };
+    EXPECT_EQ(Drive({act}, openBox), 0);
     EXPECT_TRUE(stillOpen);
+
+    // Nor do they spoil it: its lines stand, and OK still closes it with 1.
+    std::vector<std::string> before, after;
+    auto look = [&](HWND h) { before = Lines(h); };
+    auto clickOk = [&](HWND h) {
+        after = Lines(h);
+        ClickControl(h, IDOK);
+    };
+    EXPECT_EQ(Drive({look, act, clickOk}, openBox), 1);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(AboutBox, RunnerRunsItsTemplateForTheOwnerAndFreesItsProcedure)
 {
-    HWND owner = CreateWindow("static", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
-    ASSERT_NE(owner, 0);
+    ASSERT_NE(MakeOwner(), 0);
     int instancesBefore = win16::LiveProcInstances();
     int instancesWhileOpen = -1;
     std::string version;
@@ -121,11 +201,7 @@
         version = Text(h, IDC_VERSION_LINE);
         PostMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0);
     };
-    Drive(act, [owner] {
-        RunAboutDialog(0, owner);
-        return 0;
-    });
-    DestroyWindow(owner);
+    DriveRunner({act});
     ASSERT_FALSE(win16test::ModalLog().empty());
     EXPECT_EQ(win16test::ModalLog().front().templateName, "ABOUT");
     EXPECT_EQ(win16test::ModalLog().front().owner, owner);
